The random generators `relation` and `shape` in the `TestPassNormalize` fixture each carry their own copy of the code that collects the generator's bit-vector constants of one width and draws one at random. The copies differ only in the width, so a correction to one is easily missed in the other. State that selection once for both, and keep the formulas that each seed produces unchanged.

Both generators start the same way. They walk `gen.consts()`, keep the constants whose type is a bit-vector of the wanted width, and define a small lambda that indexes the result with `gen.pick` over its size. In `relation` the width is the literal 8 and the lambda is called `pick`. In `shape` the width is `w`, which is `4 + gen.pick(3)`, and the lambda is called `var`. Nothing else differs, and in both functions the vector `cs` exists only to feed that lambda.

I want one helper in the fixture that takes the generator and a width and returns the drawing function itself. Returning only the filtered vector would be smaller, but both callers would then still repeat the indexing expression with its cast, which is half of the duplication. A helper that returns a single drawn `Node` would hide everything, but it would filter the whole pool again on every draw, and these generators draw many times per formula. A returned closure filters once, as today, and leaves the local names `pick` and `var` in place, so the code that uses them reads as before.

Lifetime is the point to get right. The vector becomes a local of the helper, so the closure has to hold it by value, because a reference would dangle as soon as the helper returns. The generator has to be captured by reference, because a copy would have its own random engine and would repeat draws instead of advancing the caller's. The generator is a reference parameter of both callers, so it outlives the closure. The helper can be static, since it needs nothing from the fixture, and I place it before its two users so that its deduced return type is known when their bodies are compiled.

The random sequence must not move, because the tests are seeded and a shifted sequence would give different formulas. Building the closure draws nothing, and each call makes exactly one `gen.pick` over the number of matching constants, as now. The pool holds three constants for each width from 1 to 8. If `gen.pick(3)` gives 1 in `shape`, `w` is 5, the filter keeps the three 5-bit constants, and a following draw of 2 returns the third of them, both under the present lines and through the helper. In `relation` the filter for 8 likewise keeps three constants, and a draw of 0 returns the first. A width outside the pool would leave nothing to draw from, but neither caller can ask for one: `relation` passes 8 and `shape` passes 4, 5 or 6.

No new test case is needed, since this is support code for tests and the formulas stay the same. The seeded tests that probably consume these two generators already exercise the helper at each of the widths in use, and they should give the same answers as before.

@@ -50,18 +50,24 @@
     return pass.process(a);
   }
 
+  /** A function that draws one of the generator's bit-vector constants of
+   * `width` bits at each call; `gen` must outlive it. */
+  static auto const_picker(RandomBvFormula &gen, uint64_t width) {
+    std::vector<Node> cs;
+    for (const Node &k : gen.consts()) {
+      if (k.type().is_bv() && k.type().bv_size() == width) {
+        cs.push_back(k);
+      }
+    }
+    return [&gen, cs]() {
+      return cs[gen.pick(static_cast<uint32_t>(cs.size()))];
+    };
+  }
+
   /** A relation between two random terms of sums, products, negations
    * and shifts over the generator's 8-bit constants. */
   Node relation(RandomBvFormula &gen) {
-    std::vector<Node> cs;
-    for (const Node &k : gen.consts()) {
-      if (k.type().is_bv() && k.type().bv_size() == 8) {
-        cs.push_back(k);
-      }
-    }
-    auto pick = [&]() {
-      return cs[gen.pick(static_cast<uint32_t>(cs.size()))];
-    };
+    auto pick = const_picker(gen, 8);
     auto term = [&](auto &self, int depth) -> Node {
       if (depth == 0 || gen.pick(4) == 0) {
         return gen.pick(4) == 0 ? bv(8, gen.pick(256)) : pick();
@@ -111,13 +117,7 @@
   Node shape(RandomBvFormula &gen) {
     // Narrow, so that the oracle decides the expansions quickly.
     uint64_t w = 4 + gen.pick(3);
-    std::vector<Node> cs;
-    for (const Node &k : gen.consts()) {
-      if (k.type().is_bv() && k.type().bv_size() == w) {
-        cs.push_back(k);
-      }
-    }
-    auto var = [&]() { return cs[gen.pick(static_cast<uint32_t>(cs.size()))]; };
+    auto var = const_picker(gen, w);
     bool mutate = gen.pick(3) == 0;
     // A leaf and the same value written another way.
     auto leaf = [&](Node &other) {
